EResourcesManager is silent when embedded resources go missing. If a model root holds a second resource list, a load or merge passes over it without a word. Saving a filled master list under a root that cannot take children drops the resources just as quietly. An export or import before the bar exists does nothing, and a bar set up without a view gets no hint either. Please have the manager report these cases as warnings, and record the outcome of each load, merge and save at an informational level, so lost resources can be traced. Which resources are loaded, merged or stored must not change.

The manager makes several decisions about the embedded resources of a model, and it reports none of them. A load either reuses the list found under the root or makes a new one, a merge either appends or skips, and a save either stores the list or returns early. When a user says that resources are missing after reopening a model, nothing in the log tells these outcomes apart.

The most serious case is in storeInModel. The line that tests `!group || _masterList->empty()` joins two very different situations in one silent return. An empty list is normal, because there is nothing to store. A filled list with a null root, or with a root that is no osg::Group, means that the resources will be absent from the written model. I want these two conditions separated, with an informational line for the first and a warning for the second.

Take a master list with four unlocked resources and a plain osg::Node as the root. Under the present lines asGroup gives null, the function returns, and there is no trace of it. Under the new lines the function still returns before setLock, so the list is left exactly as unlocked as before, but a warning says that "4 resource(s), unlocked" were not stored. If the list is empty as well, the empty check comes first and only the informational line appears, which is right because nothing is lost.

The second gap is a root with more than one resource list. The manager takes the first resource list among the direct children, and both loadFromModel and appendFromModel depend on that. Any further list is passed over, with whatever resources it holds. I don't want to merge such lists or choose another one, because that would change what a model means when it is opened. Reporting them is enough to explain the missing entries.

As an example, suppose a root has a plain group as child 0, a list with two unlocked resources as child 1, and a list with three locked resources as child 2. Today the load makes child 1 the master list and reads its lock as false, and child 2 goes unmentioned. With the change the master list and the lock are the same, an informational line reports "2 resource(s), unlocked", and a warning names child 2 with "3 resource(s), locked". The index and the count let somebody find the object in the file.

Both functions need this check, so I put it in a small helper in an anonymous namespace, beside another helper that formats the size and lock of a list. Putting the warning inside findList would look shorter, but findList is a public static query, and a test of the scene code also calls it. A query that prints on every call would give noise in places that have nothing to do with a load. The helper compares pointers, so the same list object occurring twice under one root is not reported as a different list.

For a merge, the informational line states what was appended and what the master list holds afterwards. The second half matters because a locked addition also locks the master list, and the reader of the log can then see which step did it. When nothing is appended, the line tells apart an added model without a list and a list that is already the master list. These two reasons share one skipped branch today.

In storeInModel there is one more situation worth a warning. If the root already has a different resource list in front of the master list, storing succeeds, yet the next load of the written model takes the other list. After the possible addChild I therefore compare findList with the master list and warn when they differ. I do not reorder or remove children, since that would alter the model. The result of containsNode is kept in a local variable, so the informational line can say whether the list was already under the root or was added now.

In init, the editor is added to the view only if the widget manager has one. Without a view the handler is simply not added, and the bar probably never reacts to the user. That points to a wrong order of set-up calls, so a warning fits. exportResources and importResources have a similar early exit while the editor is null. Both are explicit user commands, so each gets a warning too. The other bar calls, such as showing or hiding, probably run routinely before set-up, and I leave them quiet to avoid noise.

For output I use the notify facility of OpenSceneGraph, which the file's library already provides through osg/Notify. Its default level shows warnings and hides informational lines, so normal use stays quiet while a developer can raise the level to see each outcome. The macros expand to an if statement, so I put braces around them wherever they stand under a condition. That way an else cannot attach to the wrong if. I end each message with std::endl because the flush passes the message on to the handler.

The opening comment of the file says that bar calls before init do nothing. This is no longer quite true for export and import, so the comment has to mention their warnings. No signature changes, and callers get the same lists, locks and children as before. The only thing they may notice is the extra output on the notify stream.

A test could install an osg::NotifyHandler and collect the messages. The cases I would pin down are a root with two lists giving exactly one warning for the unused one, a filled list with a plain node as root giving a warning and remaining unlocked, and an empty list with the same root giving no warning. It should also check a save under a root whose first list is a foreign one: the master list is still added, and the warning appears.

@@ -2,7 +2,8 @@
  * Keeps the model's resource list in a counted reference as the master list, takes it from or puts
  * it back among the direct children of a model root, and passes each change to the bar and then to
  * the list-changed callback. The bar exists only after init; until then each bar call does
- * nothing, visibility is false and the height is 0.
+ * nothing, visibility is false and the height is 0. An export or import called that early is also
+ * reported as a warning.
  */
 #include "resources/EResourcesManager.h"
 
@@ -10,8 +11,36 @@
 #include "widgets/WidgetManager.h"
 
 #include <osg/Group>
+#include <osg/Notify>
 #include <osg/observer_ptr>
 #include <osgViewer/View>
+
+#include <string>
+
+namespace
+{
+// A list for the log, such as "3 resource(s), locked".
+std::string describeList(const EResourcesList& list)
+{
+    return std::to_string(list.size()) + " resource(s), " + (list.getLock() ? "locked" : "unlocked");
+}
+
+// Only the first list among the direct children is used, so any other one there is reported.
+void warnOfUnusedLists(osg::Node* root, const EResourcesList* used)
+{
+    osg::Group* group = root ? root->asGroup() : nullptr;
+    if (!group || !used) return;
+    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+    {
+        const EResourcesList* other = dynamic_cast<const EResourcesList*>(group->getChild(i));
+        if (other && other != used)
+        {
+            OSG_WARN << "EResourcesManager: child " << i << " of the model root is a further resource list ("
+                     << describeList(*other) << ") and is not used" << std::endl;
+        }
+    }
+}
+} // namespace
 
 // The master list starts as an empty unlocked list, so it is never null, even before a model load.
 EResourcesManager::EResourcesManager() : _masterList(new EResourcesList) {}
@@ -43,6 +72,9 @@
     _masterList = stored ? stored : new EResourcesList;
     _masterList->selectedIndex = -1;
     _masterList->hoverIndex = -1;
+    OSG_INFO << "EResourcesManager: " << (stored ? "loaded the model's list" : "no list in the model, made a new one")
+             << " (" << describeList(*_masterList) << ")" << std::endl;
+    warnOfUnusedLists(root, stored);
     // The editing lock is read once here; a later setLock in storeInModel leaves it unchanged.
     _editingLocked = _masterList->getLock();
     listChanged();
@@ -56,7 +88,15 @@
     {
         _masterList->append(*added);
         if (added->getLock()) _masterList->setLock(true);
-    }
+        OSG_INFO << "EResourcesManager: appended " << describeList(*added) << "; the master list now holds "
+                 << describeList(*_masterList) << std::endl;
+    }
+    else
+    {
+        OSG_INFO << "EResourcesManager: nothing appended, "
+                 << (added ? "the list is already the master list" : "the added model has no list") << std::endl;
+    }
+    warnOfUnusedLists(root, added);
     _editingLocked = _masterList->getLock();
     listChanged();
 }
@@ -64,11 +104,30 @@
 void EResourcesManager::storeInModel(osg::Node* root)
 {
     osg::Group* group = root ? root->asGroup() : nullptr;
-    if (!group || _masterList->empty()) return;
+    if (_masterList->empty())
+    {
+        OSG_INFO << "EResourcesManager: the master list is empty, nothing to store" << std::endl;
+        return;
+    }
+    if (!group)
+    {
+        OSG_WARN << "EResourcesManager: the model root is null or no group, " << describeList(*_masterList)
+                 << " not stored" << std::endl;
+        return;
+    }
     // The list is locked before it is stored, so loading the written model hides the editing
     // buttons.
     _masterList->setLock(true);
-    if (!group->containsNode(_masterList.get())) group->addChild(_masterList.get());
+    const bool present = group->containsNode(_masterList.get());
+    if (!present) group->addChild(_masterList.get());
+    OSG_INFO << "EResourcesManager: stored " << describeList(*_masterList)
+             << (present ? ", already under the root" : ", added to the root") << std::endl;
+    // A load takes the first list, so a list in front of the master list would hide it.
+    if (findList(group) != _masterList.get())
+    {
+        OSG_WARN << "EResourcesManager: another resource list stands before the stored one, "
+                 << "a load of this model takes that one" << std::endl;
+    }
 }
 
 void EResourcesManager::listChanged()
@@ -85,7 +144,15 @@
     _editor->init();
     _editor->setMasterList(_masterList.get(), _editingLocked);
     osgNewWidget::WidgetManager* widgets = osgNewWidget::WidgetManager::instance();
-    if (osgViewer::View* view = widgets->getView()) view->addEventHandler(_editor.get());
+    if (osgViewer::View* view = widgets->getView())
+    {
+        view->addEventHandler(_editor.get());
+    }
+    else
+    {
+        OSG_WARN << "EResourcesManager: the widget manager has no view, "
+                 << "so the resource bar is not added as an event handler" << std::endl;
+    }
     // The bar is released with this manager; the queries must not outlive it.
     osg::observer_ptr<EResourcesListEditor> editor = _editor.get();
     const auto height = [editor]() {
@@ -128,12 +195,21 @@
 
 void EResourcesManager::exportResources()
 {
-    if (_editor.valid()) _editor->exportResources();
+    if (!_editor.valid())
+    {
+        OSG_WARN << "EResourcesManager: export ignored, the resource bar does not exist yet" << std::endl;
+        return;
+    }
+    _editor->exportResources();
 }
 
 void EResourcesManager::importResources(osg::Node* root)
 {
-    if (!_editor.valid()) return;
+    if (!_editor.valid())
+    {
+        OSG_WARN << "EResourcesManager: import ignored, the resource bar does not exist yet" << std::endl;
+        return;
+    }
     // The old list is kept so that its slot under the root can be found after the editor has
     // swapped in the imported list.
     osg::ref_ptr<EResourcesList> old = _masterList;
